Absorber walls take a meaningless absorbing factor when the step's phase angle is unusable. With a frequency of zero the factor is not a number, and on a grid coarser than about one step per wavelength it can be negative, or positive by accident. Nothing marks those band nodes as unsolved. An angle that is not strictly between 0 and π should count as having no solution: the vacuum factor is then 0, a node keeps the factor it had, and band nodes in the grid are counted as unsolved, including those in vacuum. Factors at usable angles must not change.

AbsorbingFactor divides sin(acos(x)) by sin(theta), but it only tests x. The negated range test refuses an x outside -1 to 1 and also a NaN. It says nothing about theta, so an angle whose sine is zero or negative goes straight into the divisor, and the function still returns true.

The angle comes from WallPhaseAngle, which multiplies delta by the frequency and does not limit the result. At 20 steps per vacuum wavelength theta is about 0.222 and there is no problem. The angle grows with the step, though: it reaches π when delta is about 0.707 wavelengths, and one step per wavelength already gives 4.4429. A frequency of zero gives exactly 0.

Take a frequency of zero first. In VacuumAbsorbingFactor cos(theta) is 1, so x is 2·1 - 1 = 1, which passes the range test. AbsorbingFactor then computes 0 divided by 0 and stores NaN as the factor. The parameter check probably refuses such a step before any wall is built, which still has to be confirmed, but this arithmetic should not depend on that.

The coarse grid is the more likely case. With delta equal to 1.1 wavelengths, theta is about 4.887, its cosine about 0.174 and its sine about -0.985. The vacuum x is about -0.652, which is accepted, and the factor comes out at about -0.770. A band node with c1 = -1 and no c3 goes through the plain formula, gets x of about -0.065 and ends with a factor of about -1.013. An absorbing factor should not be negative, and nothing tells the caller that these values are useless.

The existing comment says that the vacuum result stays 0 once cos(theta) is negative. That holds, but it hides the gap: beyond 3π/2 the cosine is positive again while the sine is still negative. The result therefore goes from 0 back to a nonzero value as the grid gets coarser, which is the opposite of what a reader would expect.

My first thought is to refuse a sine that is not positive. That catches the two examples above but not the next range. At 1.5 wavelengths per step theta is about 6.664, just past a full turn, so both sine and cosine are positive and the present code returns about 1.388. That number looks plausible and is just as wrong. The angle is the phase the wave advances in one time step, and from π upwards there are no more than two time steps per period, so the angle can no longer be told from a smaller one. The right test is the interval, not the sign.

So I add a small predicate in the unnamed namespace that accepts theta only when it is above 0 and below umxport::kPi. The umxport functions are already used in this file, so no new header is needed. Written as a positive test, it is false for NaN too. The constant is cut after twelve decimals and lies slightly below π, so the double nearest to π is refused rather than producing an enormous quotient from a sine close to zero.

The predicate goes at the top of AbsorbingFactor, because the division is there. Every caller then gets the contract the function already has: it returns false and leaves the factor alone. VacuumAbsorbingFactor starts from 0 and ignores the return value, so it returns 0 for every unusable angle without any change to its body. Only its comment has to grow, since a negative cosine is no longer the only reason for 0.

I also consider stopping the set-up with an error when the angle is unusable. That would end steps that run today, and the code already answers a vacuum x without a solution with 0 and a node without one with a count. Following that convention keeps the change small and leaves any decision about stopping to the caller.

One place in InitAbsorberCoefficients needs its own attention. When a coefficient is nonzero, the refusal from AbsorbingFactor leads to the existing increment of m_nNodesWithoutSolution. When both are zero, the loop continues without calling AbsorbingFactor, on the grounds that the node already carries the vacuum factor. With an unusable angle there is no vacuum factor, so a band lying entirely in vacuum would report zero unsolved nodes. That branch has to count the node before it continues. I count only for an unusable angle: between π/2 and π the vacuum factor is 0 as well, and the count for such nodes stays as it is today.

A caller can notice three things. NaN, negative and accidentally positive factors become 0 in the vacuum case. Band nodes with coefficients keep that earlier factor. GetNodesWithoutSolution can return a larger number for such a step. The grid code calls InitAbsorberCoefficients with its own coefficient array, and what it does with a larger count still has to be checked. For usable angles the expressions for x and for the factor are untouched, so results there stay bit for bit the same.

A test should pin AbsorbingFactor at theta = 0, at a negative angle, at 4.887 and at 6.664 with x = 0.5, expecting false and an unchanged factor each time. VacuumAbsorbingFactor should give 0 at 1.1 and 1.5 wavelengths per step and still about 1.405 at 20 steps per wavelength. For InitAbsorberCoefficients, an absorber band at 1.1 wavelengths per step with one node at c1 = -1 and another with zero coefficients should count both and leave both factors at 0, while the same vacuum node at 20 steps per wavelength should not be counted.

@@ -40,11 +40,23 @@
     return node;
 }
 
+// The wall's phase angle is the phase the wave advances in one time step. From π upwards a period
+// has two time steps or fewer, and the angle cannot be told from a smaller one: the sine turns
+// negative, and past a full turn it is positive again without meaning anything. At 0 there is no
+// wave and the sine is no divisor. Testing the interval and not the sign of the sine refuses all
+// of these, and NaN as well.
+bool IsWallAngleUsable(double theta)
+{
+    return theta > 0 && theta < umxport::kPi;
+}
+
 }  // namespace
 
 // The leading constant equals sqrt(2)·π to about twelve digits and the divisor is the speed of
 // light in m/s, so the angle is k·delta/sqrt(2) with k = 2π·f/c. At 20 steps per vacuum wavelength
-// it is 4.4429/20, about 0.222 rad.
+// it is 4.4429/20, about 0.222 rad. The angle is returned as it comes out, without a limit: it
+// reaches π at a delta of about 0.707 wavelengths, and a frequency of 0 gives 0. AbsorbingFactor
+// refuses such angles.
 double CUmxQZHNodeDiel::WallPhaseAngle(const CUmxQZH_IndanParam &param)
 {
     return 4.442882938157244 * param.GetDelta() * param.GetFreq() / 299792458.0;
@@ -52,6 +64,11 @@
 
 bool CUmxQZHNodeDiel::AbsorbingFactor(double x, double theta, double *factor)
 {
+    // Tested before x, because an x within -1..1 says nothing about the divisor. At theta = 0 the
+    // vacuum x is 1 and the quotient would be 0/0; at theta = 4.887 (1.1 wavelengths per step) it
+    // would be about -0.77.
+    if (!IsWallAngleUsable(theta))
+        return false;
     // Written as a negated range test so that NaN is refused as well. An infinite or undefined x
     // from the caller's division therefore ends here, and the caller keeps the factor it had.
     if (!(x >= -1 && x <= 1))
@@ -61,8 +78,10 @@
 }
 
 // Uses the plain formula of InitAbsorberCoefficients with c1 = 0, which leaves x = 2·cos(theta) -
-// 1. For cos(theta) = 0.5, x is 0 and the factor is 1/0.866, about 1.155. Once cos(theta) is
-// negative, x falls below -1 and the result stays 0.
+// 1. For cos(theta) = 0.5, x is 0 and the factor is 1/0.866, about 1.155. The result stays 0 in
+// two cases: once cos(theta) is negative, because x falls below -1, and for every angle outside
+// the open interval from 0 to π. The second case matters on very coarse grids, where the cosine
+// becomes positive again beyond 3π/2 and x alone would pass.
 double CUmxQZHNodeDiel::VacuumAbsorbingFactor(const CUmxQZH_IndanParam &param)
 {
     const double theta = WallPhaseAngle(param);
@@ -399,7 +418,8 @@
 // Replaces the vacuum factor set with the band by one that fits each node's own coefficients. The
 // array must hold nNumNode groups of valuesPerNode values, with at least five per group outside H
 // mode because c[3] and c[4] are read. On cancellation the nodes already done keep their new
-// factors.
+// factors. If the step's phase angle is unusable, no node gets a new factor, and every band node
+// within the grid counts as one without a solution, whatever its coefficients are.
 const CUmxLibError &CUmxQZHNodeDiel::InitAbsorberCoefficients(const CUmxQZH_IndanParam &param, double *coefficients,
                                                               int valuesPerNode, int component, int64_t nNumNode)
 {
@@ -434,7 +454,11 @@
             x = (std::fabs(c1) / 2 + 2) * cosTheta - 1 - c1 / 2;
         } else {
             // Both coefficients are zero, and the plain formula would only give the vacuum factor
-            // the node already carries.
+            // the node already carries. At an unusable angle there is no vacuum factor either, and
+            // the node holds the 0 of a refused one. AbsorbingFactor is not asked on this path, so
+            // the node is counted here; otherwise a band lying wholly in vacuum would look solved.
+            if (!IsWallAngleUsable(theta))
+                ++m_nNodesWithoutSolution;
             continue;
         }
         // A node without a solution keeps its earlier factor and is only counted.
